The knob strips are drawn wrongly at the ends of the sweep. On the knobs with a value arc, frame 0 shows no arc, but frame 1 already shows a blob at full stroke width that reaches well past the pointer, so the arc pops into view when the value leaves its minimum. The arc should grow in gradually over the first few frames, and the later frames should look as they do today. A frame index outside the strip also turns the pointer past the scale. Such an index should give the picture of the nearest end frame.

The value arc is drawn by `strokeArc`, which returns early when `to <= from` and otherwise strokes the path at the `thickness` it is given, with rounded end caps. A rounded cap adds half the stroke width beyond each end of the path. With a thickness of 2.0 that is 1.0 unit at each end, however short the path is. The early return covers an arc of zero length, but nothing covers an arc that is merely very short.

The numbers for the first frames show the effect. One frame step is 270 / 128, about 2.11 degrees, and at `kTrackRadius` 13.6 that is about 0.5 units of arc length. Frame 0 has equal start and end angles, so no value arc appears. Frame 1 has a path of about 0.5 units, but the two caps stretch it to about 2.5 units, and it is 2.0 units wide. Its leading cap runs 1.0 unit past the pointer's angle, which is about two frame steps. The picture therefore jumps from nothing to a blob that is mostly cap.

The cause is that the stroke is wider than the arc is long, so I limit the stroke width by the arc length. `strokeArc` will use `radius * (to - from)` as the width whenever that is less than the requested thickness. Frame 1 then gets a stroke about 0.5 wide and about 1.0 long including its caps. Frame 2 is about 1.0 wide, and frame 3 about 1.5. At frame 4 the arc length is about 2.003, so the width reaches the full 2.0. From there on the stroke is exactly what it is now.

I considered butt caps instead of rounded ones. They would remove the overshoot, but they would also change the look of the arc in every frame that has one, and its start would no longer match the rounded start of the track beneath it. Drawing a minimum dot at frame 0 would also remove the jump, but a knob at its minimum would then show a value. Limiting the width touches only frames 1 to 3 of the strip and keeps frame 0 empty.

The other weakness is in `frameAngle`, which extrapolates linearly for any integer. Frame 129 gives about 137.1 degrees, so the pointer passes the end of the track and the value arc is drawn beyond it. Frame -1 gives about -137.1 degrees, which puts the pointer before the start of the scale. I hold the index between 0 and `kFrames - 1` before computing the angle, so frame 129 gives 135 degrees and frame -1 gives -135 degrees. Doing this in `frameAngle` means that whatever takes its angle from there stays inside the sweep, and no painter needs its own check. The knob entries declare `kFrames` cells, so a loop over an entry's cells probably never passes such an index. This is protection for a direct call to a painter.

The track goes through the same `strokeArc`, so I checked that it is unaffected. Its length is 13.6 times 270 degrees in radians, about 64 units, far above its thickness. An empty or reversed arc gives a length of zero or less, which the limit turns into a width of 0. The early return then tests that width, so those cases still draw nothing. The track and the value arc must keep the same full width, so I name the 2.0 that both calls pass as `kTrackWidth`.

A test should render single frames at one of the larger scales. Frame 0 should contain no value arc, the arc-coloured area should increase from frame 1 to frame 4, and frame 4 should have the full stroke width. Frames -1 and 129 should match frames 0 and 128 pixel for pixel.

At 1.0× the stroke of frame 1 is about half a pixel wide, so antialiasing will render it faint. That suits a value one step above the minimum. If the repository keeps rendered strips or compares images against stored ones, the first frames of the arc knobs will differ, and that still has to be checked.

@@ -12,11 +12,15 @@
 constexpr float kSize = 32.0f;
 constexpr float kCentre = kSize * 0.5f;
 constexpr float kTrackRadius = 13.6f;
+constexpr float kTrackWidth = 2.0f; // of the scale track and of the full-grown value arc
 constexpr float kBodyRadius = 10.2f;
 
+// The pointer's angle at a frame. An index outside the strip is held at the nearer end, so that
+// nothing is drawn beyond the scale.
 float frameAngle(int frame)
 {
-    const float degrees = -kSweep * 0.5f + kSweep * float(frame) / float(kFrames - 1);
+    const int held = juce::jlimit(0, kFrames - 1, frame);
+    const float degrees = -kSweep * 0.5f + kSweep * float(held) / float(kFrames - 1);
     return juce::degreesToRadians(degrees);
 }
 
@@ -26,14 +30,24 @@
     return {kCentre + radius * std::sin(angle), kCentre - radius * std::cos(angle)};
 }
 
+// Stroke width of an arc: `thickness`, or the arc's own length where that is less. The rounded ends
+// reach half the stroke width past each end of the arc, so a very short arc at full thickness would
+// show as a blob that is nearly all ends. An empty or reversed arc gives 0.
+float arcStrokeWidth(float radius, float from, float to, float thickness)
+{
+    const float length = radius * (to - from);
+    return juce::jlimit(0.0f, thickness, length);
+}
+
 void strokeArc(juce::Graphics& g, float radius, float from, float to, float thickness, juce::Colour colour)
 {
-    if (to <= from)
+    const float width = arcStrokeWidth(radius, from, to, thickness);
+    if (width <= 0.0f)
         return;
     juce::Path arc;
     arc.addCentredArc(kCentre, kCentre, radius, radius, 0.0f, from, to, true);
     g.setColour(colour);
-    g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void drawBody(juce::Graphics& g)
@@ -72,8 +86,9 @@
         const float start = frameAngle(0);
         const float end = frameAngle(kFrames - 1);
         const float angle = frameAngle(frame);
-        strokeArc(g, kTrackRadius, start, end, 2.0f, palette::recessEdge);
-        strokeArc(g, kTrackRadius, start, angle, 2.0f, arcColour);
+        strokeArc(g, kTrackRadius, start, end, kTrackWidth, palette::recessEdge);
+        // Nothing at frame 0; over the next few frames the arc grows to the width of the track.
+        strokeArc(g, kTrackRadius, start, angle, kTrackWidth, arcColour);
         drawBody(g);
         drawPointer(g, angle, palette::pointer, 3.2f, kBodyRadius - 1.6f, 1.9f);
     };
